The shader tests pass read files to the shader manager, which must leave them to the caller. That is checked only for a source that cannot be read. If the manager kept a reference after building a shader, refusing one or answering with a registered one, no test would notice. The tests also release their files by hand, so an assertion that stops a test early can leak them.

Ownership should be checked in those cases too, and when one stage is missing or unreadable. Files should be released however a test ends.

The contract at stake is simple: a file handed to createShader or createShaderCode stays the caller's. The manager may read it, but the reference count has to be the same afterwards. The tests rely on this wherever they call drop on a file they made, yet they compare the count with 1 in a single place, the loop over LyingFile sizes. There the call always fails while reading, so neither a successful build nor any later failure is covered.

The existing drop calls cannot stand in for that check. Suppose the manager kept one reference to the vertex file of a linked shader. The file starts with a count of 1, the manager raises it to 2, and v->drop() brings it back to 1. The file is leaked, every expectation about the shader still holds, and the test passes. With a comparison straight after the call, the same fault reads 2 where 1 is expected, and the message can name the source.

The second weakness is in the tests' own cleanup. In UniformsWithoutAttributeInformationFailTheLink, v and f are created before ASSERT_TRUE(code). If that assertion fails, the function returns at once and both files stay at a count of 1 with nobody left to drop them. The same test drops its first pair in the middle, reuses the variables for a second pair and drops that pair at the end. That is a lot of bookkeeping around two short expectations.

Both problems come from memFile returning a raw pointer. Each caller has to remember the release, and each caller would have to remember a count check as well. I therefore want ownership and the check to live in one place. A small TestSource holds the name given to the manager together with an intrusive_ptr to the file, and memSource fills it. The pointer is constructed with false, so it takes over the reference the new file comes with and the count is exactly 1. The LyingFile loop already uses that form, so it is known to work with these types.

On top of that I put two thin wrappers, buildShader and buildCode. Each makes the one manager call and then checks the files that went in. I considered adding a count comparison to each test body, but that repeats the same line many times, and the next test written would probably forget it. With the check in the wrapper, a test gets it by building its shader in the usual way.

The make helper of GLSLShaderTest gains the most from this. It serves the Mesa tests, and their shaders end in different ways: linked, failed to compile in one stage or the other, failed to link, or found under a registered name. Once make goes through buildShader, all those outcomes get the ownership check without a change to the tests. The definitions are still passed for the vertex stage only, and the file names remain test.vsh and test.fsh.

The lifetime of temporaries needs a moment of care. When memSource is called inside an argument list, the TestSource lives until the end of the full expression, so the file is still there when the wrapper reads its count. Passing by const reference matters too, because a copy of a TestSource would raise the count to 2 and the check would blame the manager. After the statement the files are gone, so whatever the test goes on to do with the shader or the code cannot depend on them.

The check has one limit. If the manager dropped a reference too many, the file would be destroyed during the call and reading its count would touch freed memory. That cannot be reported as a neat mismatch. The present code has the same exposure, since its own drop would then hit a dead object, so nothing gets worse. The fault that passes silently today is a kept reference, and that one now shows.

For sources that cannot be read, I extend the existing loop to both stages. A LyingFile claiming 100 bytes still delivers at most 3 per read, and the claims of 1L << 40 and -1 stay as they are. Each of the three now runs as EST_VERTEX_SHADER and as EST_FRAGMENT_SHADER, and each expects a null result, the logged "error reading lying.vsh" and an untouched count. The expectation that glCreateShader is never called then covers six attempts instead of three.

The loop exercises createShaderCode alone, so a full createShader with one good and one unreadable stage deserves its own case. I try the bad file as the vertex source and then as the fragment source, with the link status set to succeed so that the read is the only cause of failure. Both attempts must give null, log the read error and leave the name at 0xFFFF. Afterwards the first name is built again from readable files, which shows that the failure has not used it up.

A registered name is the opposite case: the files should not be touched at all. The Mesa test already passes text that is not GLSL and gets the first shader back. On the recording fake I can be stricter by passing two LyingFile sources, claiming 100 and -1 bytes. If either were read, the read error would be logged. The test expects the same pointer, no error and no growth of fake.Calls, while the wrapper confirms that both files are still ours.

A stage without any file is the remaining mixed case. The existing test leaves out both read files, so it says nothing about a file that was supplied next to a missing one. I add a case for each side, expecting null, an unregistered name and an unchanged count for the supplied file. These call createShader directly, because the wrapper reads the count of both files and has no use for a null one. I do not assert anything about the log there, since only the result and the ownership matter.

The long fake test splits naturally once the files manage themselves. The missing attribute information and the count of 1 << 30 uniforms are separate faults, and each becomes a test with only the settings it needs. The check that a second compileShader makes no GL call has nothing to do with either, so it moves into a test of its own and covers both stages. All its expectations survive: the attribute message, the one glDeleteProgram, the "t : implausible program information" text and the unchanged number of calls.

Nothing outside the tests has to change, because createShader and createShaderCode keep taking raw pointers and intrusive_ptr supplies them through get. What the set should pin down is that the count is 1 after success, after a compile, link or read failure, after a refused program and after a lookup by name. I rely on the manager not keeping source files, which fits CGLSLShaderCode holding only a driver pointer, a GL name and a flag besides its own name. The counts therefore probably match today.

@@ -27,11 +27,48 @@
 const char* const kPinkFragment = "precision mediump float;\n"
                                   "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
 
-// The length leaves out the terminating zero. The caller owns the returned reference and has to
-// drop it.
-io::IReadFile* memFile(const char* text, const char* name)
-{
-    return io::createMemoryReadFile(text, (long)std::strlen(text), name, false);
+// One source of a shader: the name the manager is given for it and the file that holds the text.
+// The pointer releases the file, also when an ASSERT leaves the test early.
+struct TestSource {
+    const char* Name;
+    boost::intrusive_ptr<io::IReadFile> File;
+};
+
+// The length leaves out the terminating zero. The false makes the pointer take over the reference
+// that the new file comes with, without adding one, so the count is 1 here.
+TestSource memSource(const char* text, const char* name)
+{
+    io::IReadFile* file = io::createMemoryReadFile(text, (long)std::strlen(text), name, false);
+    return TestSource{name, boost::intrusive_ptr<io::IReadFile>(file, false)};
+}
+
+// The manager may read a file passed in but has to leave its reference count alone. A reference
+// that it kept shows as 2.
+void expectStillOurs(const TestSource& source)
+{
+    EXPECT_EQ(source.File->getReferenceCount(), 1) << source.Name << ": a file passed in stays the caller's";
+}
+
+// createShader, followed by the ownership check on both files whatever the outcome was. The
+// fragment stage gets no definitions; a test can vary them for the vertex stage only.
+boost::intrusive_ptr<CGLSLShader> buildShader(CGLSLShaderManager& manager, const char* name, const TestSource& vertex,
+                                              const TestSource& fragment, const char* vertexDefines = nullptr)
+{
+    boost::intrusive_ptr<CGLSLShader> shader = manager.createShader(
+        name, vertex.Name, vertexDefines, fragment.Name, nullptr, vertex.File.get(), fragment.File.get());
+    expectStillOurs(vertex);
+    expectStillOurs(fragment);
+    return shader;
+}
+
+// The same for a single stage.
+boost::intrusive_ptr<CGLSLShaderCode> buildCode(CGLSLShaderManager& manager, E_SHADER_TYPE type,
+                                                const TestSource& source)
+{
+    boost::intrusive_ptr<CGLSLShaderCode> code =
+        manager.createShaderCode(source.Name, type, nullptr, source.File.get());
+    expectStillOurs(source);
+    return code;
 }
 
 // Gives each test a real 16 x 16 OpenGL ES 2.0 context with a shader manager and a driver on top.
@@ -61,19 +98,12 @@
             Driver->drop();
     }
 
-    // Both sources from memory; the read files stay ours.
+    // Both sources from memory. The read files are gone when make returns, so the shader it gives
+    // back cannot depend on them.
     boost::intrusive_ptr<CGLSLShader> make(const char* name, const char* vs, const char* fs,
                                            const char* vsDefines = nullptr)
     {
-        io::IReadFile* v = memFile(vs, "test.vsh");
-        io::IReadFile* f = memFile(fs, "test.fsh");
-        // The fragment stage gets no definitions; a test can vary them for the vertex stage only.
-        boost::intrusive_ptr<CGLSLShader> s = Manager->createShader(name, "test.vsh", vsDefines, "test.fsh", nullptr,
-                                                                    v, f);
-        // These drops give up our own references. They are needed on failure too, when s is null.
-        v->drop();
-        f->drop();
-        return s;
+        return buildShader(*Manager, name, memSource(vs, "test.vsh"), memSource(fs, "test.fsh"), vsDefines);
     }
 
     platform::GLContext Ctx;
@@ -221,10 +251,10 @@
 
 TEST_F(GLSLShaderTest, CodeCompilesOnceAndContextLossDropsTheProgram)
 {
-    io::IReadFile* f = memFile(kFallbackVertex, "v.vsh");
-    boost::intrusive_ptr<CGLSLShaderCode> code = Manager->createShaderCode("v.vsh", EST_VERTEX_SHADER, nullptr, f);
-    // The source has been read and compiled by now, so the code object no longer needs the file.
-    f->drop();
+    // The file lives only for this statement. The source has been read and compiled by its end, so
+    // the code object no longer needs the file.
+    boost::intrusive_ptr<CGLSLShaderCode> code =
+        buildCode(*Manager, EST_VERTEX_SHADER, memSource(kFallbackVertex, "v.vsh"));
     ASSERT_TRUE(code);
     EXPECT_TRUE(code->isCompiled());
     // False means that there was nothing left to compile, not that the code is broken; isCompiled
@@ -246,6 +276,21 @@
 {
     EXPECT_FALSE(Manager->createShader("nofile", "missing.vsh", nullptr, "missing.fsh", nullptr));
     EXPECT_FALSE(Log.hasError());
+}
+
+// One stage comes from memory and the other has no file at all. The stage that is there makes no
+// shader on its own, and its file stays ours.
+TEST_F(GLSLShaderTest, OneMissingStageIsNoShader)
+{
+    const TestSource v = memSource(kFallbackVertex, "test.vsh");
+    EXPECT_FALSE(Manager->createShader("nofragment", v.Name, nullptr, "missing.fsh", nullptr, v.File.get(), nullptr));
+    EXPECT_EQ(Manager->getId("nofragment"), 0xFFFF);
+    expectStillOurs(v);
+
+    const TestSource f = memSource(kPinkFragment, "test.fsh");
+    EXPECT_FALSE(Manager->createShader("novertex", "missing.vsh", nullptr, f.Name, nullptr, nullptr, f.File.get()));
+    EXPECT_EQ(Manager->getId("novertex"), 0xFFFF);
+    expectStillOurs(f);
 }
 
 // The OpenGL ES 2.0 driver's own type: a broken material falls back to the pink wire frame,
@@ -365,6 +410,13 @@
     long Claimed;
 };
 
+// A source that cannot be read, whichever stage it is used for. As in memSource, the pointer takes
+// over the reference that new came with.
+TestSource lyingSource(long claimed)
+{
+    return TestSource{"lying.vsh", boost::intrusive_ptr<io::IReadFile>(new LyingFile(claimed), false)};
+}
+
 // Against the recording fake: a shader manager on a driver whose GL calls are recorded.
 class GLSLShaderFake : public ::testing::Test {
 protected:
@@ -390,21 +442,53 @@
 {
     // The first claim is plausible but 97 bytes too large. The other two, 1 TiB and a negative
     // size, have to be refused before anything is allocated or read by that size.
-    for (long claimed : {100L, 1L << 40, -1L}) {
-        log.clear();
-        // The false makes the pointer take over the reference that new came with, without adding
-        // one. The count is therefore 1 here, and the check below notices a reference kept or
-        // dropped too many.
-        boost::intrusive_ptr<LyingFile> file(new LyingFile(claimed), false);
-        EXPECT_FALSE(manager->createShaderCode("lying.vsh", EST_VERTEX_SHADER, nullptr, file.get())) << claimed;
-        EXPECT_TRUE(log.contains("error reading lying.vsh", ELL_ERROR)) << claimed;
-        EXPECT_EQ(file->getReferenceCount(), 1) << "a file passed in stays the caller's";
+    for (E_SHADER_TYPE type : {EST_VERTEX_SHADER, EST_FRAGMENT_SHADER}) {
+        for (long claimed : {100L, 1L << 40, -1L}) {
+            log.clear();
+            EXPECT_FALSE(buildCode(*manager, type, lyingSource(claimed))) << "type " << type << ", " << claimed;
+            EXPECT_TRUE(log.contains("error reading lying.vsh", ELL_ERROR)) << "type " << type << ", " << claimed;
+        }
     }
     // A source that cannot be read is given up before a GL shader object is made, so there is
     // nothing to clean up.
     EXPECT_EQ(fake.count("glCreateShader"), 0u);
 }
 
+// A readable stage does not make up for an unreadable one: the shader fails with the read error,
+// whichever stage it is, and the name stays free.
+TEST_F(GLSLShaderFake, AnUnreadableStageFailsTheShader)
+{
+    // Linking would succeed, so the unreadable source is the only possible cause of the failure.
+    fake.ProgramIntegers[GL_LINK_STATUS] = 1;
+    EXPECT_FALSE(buildShader(*manager, "badvertex", lyingSource(100), memSource("f", "f")));
+    EXPECT_TRUE(log.contains("error reading lying.vsh", ELL_ERROR));
+    EXPECT_EQ(manager->getId("badvertex"), 0xFFFF);
+
+    log.clear();
+    EXPECT_FALSE(buildShader(*manager, "badfragment", memSource("v", "v"), lyingSource(100)));
+    EXPECT_TRUE(log.contains("error reading lying.vsh", ELL_ERROR));
+    EXPECT_EQ(manager->getId("badfragment"), 0xFFFF);
+
+    // The failure has not used up the name: readable sources make a shader under it.
+    boost::intrusive_ptr<CGLSLShader> s = buildShader(*manager, "badvertex", memSource("v", "v"), memSource("f", "f"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(manager->getId("badvertex"), s->getID());
+}
+
+// Asking for a registered name gives the shader that is there. Reading either of the new files
+// would log an error, and compiling would reach GL.
+TEST_F(GLSLShaderFake, ARegisteredNameLeavesTheFilesUnread)
+{
+    fake.ProgramIntegers[GL_LINK_STATUS] = 1;
+    boost::intrusive_ptr<CGLSLShader> s = buildShader(*manager, "s", memSource("v", "v"), memSource("f", "f"));
+    ASSERT_TRUE(s);
+    log.clear();
+    const size_t before = fake.Calls.size();
+    EXPECT_EQ(buildShader(*manager, "s", lyingSource(100), lyingSource(-1)).get(), s.get());
+    EXPECT_FALSE(log.hasError());
+    EXPECT_EQ(fake.Calls.size(), before);
+}
+
 // A linked program lets go of its shaders: detached and deleted, the driver frees their source and
 // compiled form, which nothing reads again.
 TEST_F(GLSLShaderFake, ALinkedProgramReleasesItsShaders)
@@ -413,11 +497,7 @@
     {
         // The fake compiles nothing, so any text will do; success comes from the status values set
         // above.
-        io::IReadFile* v = memFile("v", "v");
-        io::IReadFile* f = memFile("f", "f");
-        boost::intrusive_ptr<CGLSLShader> s = manager->createShader("s", "v", nullptr, "f", nullptr, v, f);
-        v->drop();
-        f->drop();
+        boost::intrusive_ptr<CGLSLShader> s = buildShader(*manager, "s", memSource("v", "v"), memSource("f", "f"));
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->isLinked());
         // One call for each of the two stages.
@@ -436,11 +516,7 @@
     // glCreateProgram returns 0 when it fails. A lambda without captures converts to the plain
     // function pointer that the table holds.
     fake.Functions.CreateProgram = []() -> GLuint { return 0; };
-    io::IReadFile* v = memFile("v", "v");
-    io::IReadFile* f = memFile("f", "f");
-    EXPECT_FALSE(manager->createShader("s", "v", nullptr, "f", nullptr, v, f));
-    v->drop();
-    f->drop();
+    EXPECT_FALSE(buildShader(*manager, "s", memSource("v", "v"), memSource("f", "f")));
     EXPECT_EQ(manager->getId("s"), 0xFFFF);
     // Creation stops at the 0 and does not go on to attach shaders to it.
     EXPECT_EQ(fake.count("glAttachShader"), 0u);
@@ -455,39 +531,37 @@
     fake.ProgramIntegers[GL_LINK_STATUS] = 1;
     fake.ProgramIntegers[GL_ACTIVE_UNIFORMS] = 3;
     fake.ProgramIntegers[GL_ACTIVE_ATTRIBUTE_MAX_LENGTH] = 0;
-    {
-        io::IReadFile* first = memFile("v", "v");
-        boost::intrusive_ptr<CGLSLShaderCode> code = manager->createShaderCode("v", EST_VERTEX_SHADER, nullptr, first);
-        first->drop();
-        io::IReadFile* v = memFile("v", "v");
-        io::IReadFile* f = memFile("f", "f");
-        ASSERT_TRUE(code);
-        // The code is already compiled, so the second compileShader has to return without a single
-        // GL call.
+    EXPECT_FALSE(buildShader(*manager, "s", memSource("v", "v"), memSource("f", "f")));
+    EXPECT_TRUE(log.contains("failed to find attribute information", ELL_ERROR));
+    // The program was made and linked before the information proved unusable, so the failure path
+    // has to delete it.
+    EXPECT_EQ(fake.count("glDeleteProgram"), 1u);
+}
+
+// An absurd count from the driver is refused, not allocated.
+TEST_F(GLSLShaderFake, AnAbsurdUniformCountFailsTheLink)
+{
+    // The link succeeds and both name lengths are plausible, which leaves the count of 1 << 30
+    // uniforms as the only reason to refuse.
+    fake.ProgramIntegers[GL_LINK_STATUS] = 1;
+    fake.ProgramIntegers[GL_ACTIVE_ATTRIBUTE_MAX_LENGTH] = 8;
+    fake.ProgramIntegers[GL_ACTIVE_UNIFORM_MAX_LENGTH] = 8;
+    fake.ProgramIntegers[GL_ACTIVE_UNIFORMS] = 1 << 30;
+    EXPECT_FALSE(buildShader(*manager, "t", memSource("v", "v"), memSource("f", "f")));
+    EXPECT_TRUE(log.contains("t : implausible program information", ELL_ERROR));
+}
+
+// The code is compiled when it is made, so another compileShader has to return without a single GL
+// call, in either stage and with the file long gone.
+TEST_F(GLSLShaderFake, CompiledCodeMakesNoFurtherCalls)
+{
+    for (E_SHADER_TYPE type : {EST_VERTEX_SHADER, EST_FRAGMENT_SHADER}) {
+        boost::intrusive_ptr<CGLSLShaderCode> code = buildCode(*manager, type, memSource("x", "x"));
+        ASSERT_TRUE(code) << "type " << type;
+        EXPECT_TRUE(code->isCompiled()) << "type " << type;
         const size_t before = fake.Calls.size();
-        EXPECT_FALSE(code->compileShader());
-        EXPECT_EQ(fake.Calls.size(), before);
-        EXPECT_FALSE(manager->createShader("s", "v", nullptr, "f", nullptr, v, f));
-        EXPECT_TRUE(log.contains("failed to find attribute information", ELL_ERROR));
-        // The program was made and linked before the information proved unusable, so the failure
-        // path has to delete it.
-        EXPECT_EQ(fake.count("glDeleteProgram"), 1u);
-        // An absurd count from the driver is refused, not allocated.
-        fake.ProgramIntegers[GL_ACTIVE_ATTRIBUTE_MAX_LENGTH] = 8;
-        // Both name lengths are plausible now, which leaves the count of 1 << 30 uniforms as the
-        // only reason to refuse.
-        fake.ProgramIntegers[GL_ACTIVE_UNIFORM_MAX_LENGTH] = 8;
-        fake.ProgramIntegers[GL_ACTIVE_UNIFORMS] = 1 << 30;
-        v->drop();
-        f->drop();
-        // Fresh files, because the failed attempt has already read from the first pair.
-        v = memFile("v", "v");
-        f = memFile("f", "f");
-        log.clear();
-        EXPECT_FALSE(manager->createShader("t", "v", nullptr, "f", nullptr, v, f));
-        EXPECT_TRUE(log.contains("t : implausible program information", ELL_ERROR));
-        v->drop();
-        f->drop();
+        EXPECT_FALSE(code->compileShader()) << "type " << type;
+        EXPECT_EQ(fake.Calls.size(), before) << "type " << type;
     }
 }
 
